On a database file, the "in use" check depends on reading a process's start from `/proc`, and it goes wrong both ways when that is impossible. A running session whose process `/proc` hides from us is reported as gone, so its mark can be taken over. A mark written without a start is reported as alive forever, even after its process has ended. A boot id that cannot be read also passes for a restart of the host. In these cases, judge the session by whether its process id is still in use. The holder text must stay as it is.

The file holder has five parts, the last two being the process id and the process's start in clock ticks. `recordUseHolderAlive` compares the host, then the boot id, then calls `processStart` and returns `!start.empty() && start == parts[4]`. Everything after the boot check therefore depends on one line of `/proc/PID/stat`. The trouble is that `processStart` returns an empty string for quite different reasons: there is no such process, the process is a zombie, or the file simply cannot be opened or read.

The first wrong answer follows from that. Linux can mount `/proc` so that the processes of other users are hidden. Take the holder `file:hostA:b1:4321:98765`, checked on `hostA` during boot `b1`, where process 4321 is running under another user and hidden. `firstLine` gives an empty string, `rfind(')')` finds nothing, and `processStart` returns an empty string, so the check answers false. `FormServices.cpp` treats that answer as permission to drop the holder, so a second user could start on a record that someone still has open.

The second wrong answer goes the other way. If a session cannot read its own stat, `thisProcess` writes a text with nothing after the last colon, such as `file:hostA:b1:4321:`. `holderParts` does not return an empty last part, so this text yields four parts, and the comment there says that the check counts it as alive. That holds even when process 4321 ended long ago, so the mark is never released by this check.

Both cases need one fact that the present code does not obtain: whether a process id is in use, regardless of what `/proc` shows. POSIX provides it through `kill` with signal 0, which sends nothing and only performs the lookup and the permission check. Success means that the process exists. `EPERM` means that it exists but belongs to someone else, which is exactly the hidden case. `ESRCH` means that there is no such process. The file already calls POSIX functions such as `gethostname` and `getpid`, so this fits its style.

I considered simply returning true whenever the start is empty. That would protect hidden sessions, but it would also keep the marks of ended processes, because a process that is gone has no stat file either. Storing something extra in the holder would not help with marks that are already written, and it would change a text that is kept beside the data. So the text stays as it is, and only its interpretation becomes more careful.

The lookup of a process therefore has to return two things: whether the process exists and what its start is, if known. A stat line that can be read remains the better source, because `kill` also succeeds for a zombie, and a zombie must go on counting as gone. Only when the stat line is missing or has no closing parenthesis do I ask the kernel. A stat line that is readable but too short for field 22 means a process that exists with an unknown start. `thisProcess` takes just the start from this result, so it builds the same text as before.

In the check, a process that does not exist means false. If either start is unknown, the id alone decides, and the answer is true. If both are known, they must be equal, as today. For the hidden process 4321 the answer becomes true, because `kill` fails with `EPERM`. For `file:hostA:b1:4321:` the answer becomes false once no process has that id. The cost is that a reused id counts as alive when a start is missing, but that errs on the side of keeping a mark, which is the rule this file states for whatever it cannot check.

The boot id needs the same care. A machine or sandbox that hides parts of `/proc` may hide `boot_id` too, and then `bootId()` is empty and differs from a stored `b1`, which today reads as a restart. I conclude that the host restarted only when both ids are present and different. Otherwise the process lookup decides, and after a real restart it will usually find the id unused or its start different.

The id comes from stored text, so it has to be parsed strictly before it reaches `kill`. Zero and negative values address process groups, or every process, and a partly numeric text is not an id. All of these count as not in use. For a five-part text that matches today's false answer when no stat file is found. For a text without a start it is a new answer, but `thisProcess` always writes the id from `getpid`. To recognise such a text, `holderParts` restores the empty fifth part only for a `file` holder of four parts that ends in a colon, so server holders are split as before.

A test should pin down that the current process's holder is alive with its start cut off after the last colon, and also with its boot id emptied. The holder of a child that has been reaped should be gone, with or without its start, and a child that has exited but is not yet reaped should also be gone where its stat is readable. A different start for a live, readable id must still give false. The hidden case needs a restricted `/proc` mount and a second user, so it probably has to be checked by hand.

@@ -3,12 +3,16 @@
  * whether its session still exists. A server connection is identified through queries, a file
  * database through the operating system's view of this process. Both directions must format their
  * parts alike, since the check splits the text at colons and compares the pieces as strings.
- * Whatever cannot be checked is reported as alive.
+ * Whatever cannot be checked is reported as alive. A process whose start is not known, because
+ * /proc does not show it or its holder was written without one, is judged by its id alone.
  */
 #include "platform/engine/RecordUseHolder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -21,13 +25,14 @@
 
 namespace {
 
-// An empty last part is not returned, so a file holder whose start is empty yields four parts, and
-// the liveness check then counts it as alive.
+// getline does not return an empty last part; a file holder written without a start gets it back
+// here, so that it has its five parts too.
 std::vector<std::string> holderParts(const std::string& text) {
     std::vector<std::string> parts;
     std::string part;
     std::istringstream in(text);
     while (std::getline(in, part, ':')) parts.push_back(part);
+    if (parts.size() == 4 && parts[0] == "file" && text.back() == ':') parts.emplace_back();
     return parts;
 }
 
@@ -57,30 +62,47 @@
     return id;
 }
 
-// The start of a process in clock ticks since the boot (the 22nd field of its stat), and whether
-// it still runs (not a zombie); "" when there is no such process.
-std::string processStart(const std::string& pid) {
+// Whether a process has this id, asked of the kernel: signal 0 is only checked, never sent.
+bool processIdInUse(const std::string& pid) {
+    pid_t id = 0;
+    const char* const end = pid.data() + pid.size();
+    const auto [stop, failure] = std::from_chars(pid.data(), end, id);
+    // Zero and negative numbers would name groups of processes, not one process.
+    if (failure != std::errc() || stop != end || id <= 0) return false;
+    // A refusal for lack of permission still tells that the process is there.
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// What can be told of a process: whether it still runs (a zombie does not), and its start in
+// clock ticks since the boot (the 22nd field of its stat), "" when that cannot be read.
+struct ProcessView {
+    bool exists = false;
+    std::string start;
+};
+
+ProcessView processView(const std::string& pid) {
     const std::string stat = firstLine("/proc/" + pid + "/stat");
     // The process name sits in parentheses and may itself contain spaces or a ')', so fields are
     // counted from the last one.
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return {};
+    // No stat to read: the process is gone, or /proc hides it (another user's process).
+    if (close == std::string::npos) return {processIdInUse(pid), {}};
     std::istringstream rest(stat.substr(close + 1));
     std::string field, state;
     rest >> state;
     if (state == "Z" || state == "X") return {};
     // The state just read is field 3, so counting goes on from 4.
     for (int i = 4; i <= 22 && rest >> field; ++i) {
-        if (i == 22) return field;
+        if (i == 22) return {true, field};
     }
-    return {};
+    return {true, {}};
 }
 
 // Built on first use and kept, so the marks of one process carry the same text.
 const std::string& thisProcess() {
     static const std::string holder = [] {
         const std::string pid = std::to_string(::getpid());
-        return "file:" + hostName() + ":" + bootId() + ":" + pid + ":" + processStart(pid);
+        return "file:" + hostName() + ":" + bootId() + ":" + pid + ":" + processView(pid).start;
     }();
     return holder;
 }
@@ -105,10 +127,15 @@
     const std::vector<std::string> parts = holderParts(holder);
     if (parts.size() == 5 && parts[0] == "file") {
         if (parts[1] != hostName()) return true;  // another host's process: not ours to see
-        if (parts[2] != bootId()) return false;   // the host started again since
-        const std::string start = processStart(parts[3]);
+        // Only two boot ids that could both be read tell that the host started again since.
+        const std::string boot = bootId();
+        if (!parts[2].empty() && !boot.empty() && parts[2] != boot) return false;
+        const ProcessView process = processView(parts[3]);
+        if (!process.exists) return false;
+        // With either start unknown the id is all there is to go by, and it is in use.
+        if (process.start.empty() || parts[4].empty()) return true;
         // The start must match too: a process id handed out again belongs to another session.
-        return !start.empty() && start == parts[4];
+        return process.start == parts[4];
     }
     if (parts.size() == 4 && parts[0] == "server") {
         PgConnection* server = db.server();
